The tests for the normalising gain only ever exercise the built-in -1 dBTP peak limit, although `normalizeGain` also accepts a limit from its caller. A regression that ignored that argument would pass unnoticed. Please cover looser and stricter limits, including the filter text and the summary's words. Also cover a peak that already exceeds the limit when louder audio was asked for, the same audio and target being held or not depending on the limit, shortfalls within rounding under other limits, and unmeasured audio with a loud peak. Existing checks must keep their strength.

`normalizeGain` takes a third argument, `peakLimitDbtp`, which defaults to `kTruePeakLimit`, that is -1 dBTP. In the places I am going to touch, the calls all leave that argument out, and the expectations write -1.0 directly into the peak checks. The opening comment of the tests also speaks of -1 dBTP alone. So the default is well guarded, while the parameter that a caller can set has no guard here.

The consequence is easy to picture. If `normalizeGain` compared the peak with `kTruePeakLimit` instead of `peakLimitDbtp`, the calls in `StopsAtThePeakLimitAndSaysSo` would give the same results as before. A caller who asked for -2 dBTP would then get audio peaking near -1 dBTP, and the summary text would report a loudness that belongs to the wrong limit. That is the weakness I want to close.

The checks for a held gain are currently spelled out inside `StopsAtThePeakLimitAndSaysSo`: the gain applies, `peakLimited` is set, the peak ends at or under the limit and within 0.01 dB of it, and the gain is a whole number of hundredths. I need the same checks for several limits, so I move them into a helper, `expectHeldAt`, which takes the limit as a parameter. Copying the list into each new test would work too, but the copies could drift apart, and the limit is the one value that differs between them.

The helper keeps the tolerances of the existing checks, 1e-6 above the limit and 0.01 around it, so the old test loses nothing when it calls the helper with -1.0. I also let it check two relations that any held gain must satisfy: `reachedLufs` is below `targetLufs`, and `reachedLufs` equals the measured loudness plus `gainDb`. The explicit expectation of -21.2 + 3.98 stays in the test, because the helper's relation alone would not fix the actual figure.

For the new limits I use audio at -21.2 LUFS with a true peak of -4.987 dBTP and a target of -14, which would need 7.2 dB. With a limit of 0 there are 4.987 dB of room, so the gain is 4.98 dB and the loudness reached is -16.22, shown as -16.2. With a limit of -2 the room is 2.987 dB, the gain is 2.98 dB and the text says -18.2. Had the argument been ignored, both calls would give 3.98 dB and -17.2, and both sets of expectations would fail. Under the present tests the same mistake has no effect.

I choose -4.987 rather than the existing -4.98 on purpose. A peak on an exact hundredth leaves an exact hundredth of room, so it says little about the direction of rounding. With 4.987 dB of room, rounding to the nearest hundredth would give 4.99 dB and push the peak 0.003 dB over the limit, which the 1e-6 tolerance rejects. It also keeps the expected values away from floating-point ties.

The second case is a peak that is already above the limit. With the same audio and a limit of -6, the room is -1.013 dB, so although the target asks for more loudness, the audio has to be turned down. Rounding down gives -1.02 dB and the summary reads -22.2 LUFS of -14. This is where truncating toward zero differs from rounding down: -1.01 dB would leave the peak over the limit. I expect the gain to go negative because the header promises a result as near the target as the peak limit allows, and a gain of zero would break that limit.

The same situation can arise with the default limit, so I add one example there as well. Audio at -9 LUFS peaking at -0.197 dBTP with a target of -8 wants 1 dB more, but the room is -0.803 dB. The gain becomes -0.81 dB, and the loudness reached is -9.81, shown as -9.8.

Next I want one case where the limit alone decides the outcome. For the same quiet audio and a target of -16.5, the wanted gain is 4.7 dB. The default limit leaves 3.987 dB and holds the gain back, whereas a limit of 0 leaves 4.987 dB and lets the target through. In the second case `peakLimited` must be false and the shortfall text empty. I compare the gain and the loudness with a tolerance of 1e-9, since -21.2 is not exactly representable in binary.

Two existing tests deserve the same extension. `ALimitWithinRoundingIsNoShortfall` uses a peak of -3.998 with a target of -17, a gap of 0.002 dB. I repeat that gap with target -16 under a limit of 0, and with target -18 under a limit of -2, so that the allowance for rounding is tied to the given limit. In `NothingToGoOnLeavesTheAudioAsItIs`, the measurement only has its status set, so its peak is 0. A full-scale peak together with a limit of -6 is the more demanding input, because a calculation that went ahead would have a reason to lower the gain.

I avoid expectations that the declared behaviour does not settle. In particular, I do not check `targetLufs` for unmeasured audio, nor limits above full scale. The code under test needs no change, because these cases describe what its header already promises. The opening comment should mention the caller's own limit too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The normalising gain: the target when the peak allows it, else as loud as
-// -1 dBTP allows, said in the summary's words; and the filter that applies it.
+// -1 dBTP, or the caller's own limit, allows, said in the summary's words; and
+// the filter that applies it.
 #include "QtPrinters.h"
 
 #include "loudness/core/Normalize.h"
@@ -28,6 +29,19 @@
 {
     return 20.0 * std::log10(m.truePeak) + g.gainDb;
 }
+
+// The limit held the gain back, and the peak lands on it or just below.
+void expectHeldAt(double limitDbtp, const LoudnessMeasurement &m, const NormalizeGain &g)
+{
+    EXPECT_TRUE(g.applies);
+    EXPECT_TRUE(g.peakLimited);
+    EXPECT_LE(peakAfter(m, g), limitDbtp + 1e-6);
+    EXPECT_NEAR(peakAfter(m, g), limitDbtp, 0.01);
+    EXPECT_LT(g.reachedLufs, g.targetLufs);
+    EXPECT_NEAR(g.reachedLufs, m.lufs + g.gainDb, 1e-9);
+    // Rounded down to the filter's hundredths, so the filter cannot pass the limit.
+    EXPECT_DOUBLE_EQ(g.gainDb * 100, std::round(g.gainDb * 100));
+}
 } // namespace
 
 TEST(Normalize, ReachesTheTargetWhenThePeakAllows)
@@ -49,14 +63,9 @@
 {
     const LoudnessMeasurement m = measuredAt(-21.2, -4.98);
     const NormalizeGain g = normalizeGain(m, -14.0);
-    EXPECT_TRUE(g.applies);
-    EXPECT_TRUE(g.peakLimited);
-    EXPECT_LE(peakAfter(m, g), -1.0 + 1e-6);
-    EXPECT_NEAR(peakAfter(m, g), -1.0, 0.01);
+    expectHeldAt(-1.0, m, g);
     EXPECT_NEAR(g.reachedLufs, -21.2 + 3.98, 1e-9);
     EXPECT_EQ(shortfallText(g), "reached -17.2 LUFS of -14: peak limit");
-    // Rounded down to the filter's hundredths, so the filter cannot pass the limit.
-    EXPECT_DOUBLE_EQ(g.gainDb * 100, std::round(g.gainDb * 100));
     EXPECT_EQ(volumeFilter(g.gainDb), "volume=3.98dB");
     EXPECT_EQ(shortfallText(normalizeGain(m, -16.5)), "reached -17.2 LUFS of -16.5: peak limit");
 }
@@ -69,6 +78,14 @@
     EXPECT_FALSE(g.peakLimited);
     EXPECT_LE(peakAfter(m, g), -1.0 + 1e-9);
     EXPECT_TRUE(shortfallText(g).isEmpty());
+    // The same hair under other limits.
+    for (const auto &[target, limit] : {std::tuple{-16.0, 0.0}, std::tuple{-18.0, -2.0}}) {
+        const NormalizeGain other = normalizeGain(m, target, limit);
+        EXPECT_FALSE(other.peakLimited);
+        EXPECT_LE(peakAfter(m, other), limit + 1e-9);
+        EXPECT_NEAR(other.reachedLufs, target, 0.02);
+        EXPECT_TRUE(shortfallText(other).isEmpty());
+    }
 }
 
 TEST(Normalize, NothingToGoOnLeavesTheAudioAsItIs)
@@ -78,10 +95,56 @@
         LoudnessMeasurement m;
         m.status = status;
         const NormalizeGain g = normalizeGain(m, -16.0);
+        // Not even a peak over the limit is acted on.
+        m.truePeak = 1.0;
+        const NormalizeGain loudPeak = normalizeGain(m, -16.0, -6.0);
+        EXPECT_FALSE(loudPeak.applies);
+        EXPECT_EQ(loudPeak.gainDb, 0.0);
+        EXPECT_TRUE(shortfallText(loudPeak).isEmpty());
         EXPECT_FALSE(g.applies);
         EXPECT_EQ(g.gainDb, 0.0);
         EXPECT_TRUE(shortfallText(g).isEmpty());
     }
+}
+
+TEST(Normalize, HoldsToTheLimitTheCallerGives)
+{
+    const LoudnessMeasurement m = measuredAt(-21.2, -4.987);
+    const NormalizeGain loose = normalizeGain(m, -14.0, 0.0);
+    expectHeldAt(0.0, m, loose);
+    EXPECT_EQ(volumeFilter(loose.gainDb), "volume=4.98dB");
+    EXPECT_EQ(shortfallText(loose), "reached -16.2 LUFS of -14: peak limit");
+    const NormalizeGain strict = normalizeGain(m, -14.0, -2.0);
+    expectHeldAt(-2.0, m, strict);
+    EXPECT_EQ(volumeFilter(strict.gainDb), "volume=2.98dB");
+    EXPECT_EQ(shortfallText(strict), "reached -18.2 LUFS of -14: peak limit");
+}
+
+// Louder was asked for, but the peak is over the limit already.
+TEST(Normalize, APeakOverTheLimitIsTurnedDown)
+{
+    const LoudnessMeasurement quiet = measuredAt(-21.2, -4.987);
+    const NormalizeGain strict = normalizeGain(quiet, -14.0, -6.0);
+    expectHeldAt(-6.0, quiet, strict);
+    EXPECT_EQ(volumeFilter(strict.gainDb), "volume=-1.02dB");
+    EXPECT_EQ(shortfallText(strict), "reached -22.2 LUFS of -14: peak limit");
+    const LoudnessMeasurement loud = measuredAt(-9.0, -0.197);
+    const NormalizeGain usual = normalizeGain(loud, -8.0);
+    expectHeldAt(-1.0, loud, usual);
+    EXPECT_EQ(volumeFilter(usual.gainDb), "volume=-0.81dB");
+    EXPECT_EQ(shortfallText(usual), "reached -9.8 LUFS of -8: peak limit");
+}
+
+TEST(Normalize, TheLimitDecidesWhetherTheTargetIsReached)
+{
+    const LoudnessMeasurement m = measuredAt(-21.2, -4.987);
+    expectHeldAt(-1.0, m, normalizeGain(m, -16.5));
+    const NormalizeGain g = normalizeGain(m, -16.5, 0.0);
+    EXPECT_TRUE(g.applies);
+    EXPECT_FALSE(g.peakLimited);
+    EXPECT_NEAR(g.gainDb, 4.7, 1e-9);
+    EXPECT_NEAR(g.reachedLufs, -16.5, 1e-9);
+    EXPECT_TRUE(shortfallText(g).isEmpty());
 }
 
 TEST(Normalize, FilterTextAndTargetRange)
